The blocking part of `WaitForMultipleObjects` is hard to follow. One loop mixes turning an event source, sleeping without a limit and sleeping until a deadline. It checks the events again in three different spots, and it compares the timeout with `INFINITE` over and over, although a deadline is computed even for a wait that has none. Please simplify it, so that how a thread blocks is separate from how the wait ends, and the rule for events set at the last moment stands in one place. Results, timing and wake-up behaviour must stay exactly as they are.

The loop in `WaitForMultipleObjects` does two jobs at once. It decides how the thread blocks: by turning `source`, by sleeping on `waiter->wake` without limit, or by sleeping on it until `deadline`. It also decides when the whole wait is over. The two are interleaved, so the ending of the wait is spread over three `break` statements, each with its own `takeSignalled()` call just before it.

Those three calls all express one rule: after the thread has blocked, look at the events again, and stop if one of them is signalled or the time is up. The comment that explains why the check still happens after a timeout stands only in the `wait_until` branch, although the branch that turns a source follows the same rule. Someone who changes one branch can easily miss the other.

The second awkward point is the timeout. `deadline` is computed as `Clock::now()` plus `milliseconds` whatever the value is, so for `INFINITE`, which is 0xFFFFFFFF, it becomes a moment about 49.7 days ahead that means nothing. The code then has to remember not to use it, and it compares `milliseconds` with `INFINITE` four times: when it falls back to `polledSource()`, when it computes `left`, after the round, and when it chooses the kind of sleep. Nothing ties those comparisons to the variable they protect.

I want the type to carry that fact. A `std::optional<Clock::time_point>` that stays empty for an infinite wait makes "has a deadline" a property of the deadline itself. `INFINITE` is then compared once, where the caller's argument is translated, and later used only as the value of `left` that `turn` understands. This needs the `<optional>` header, and `Clock` has to move from the function into the anonymous namespace so that a helper can name the type as well.

With that in place, the blocking goes into a function, `waitOnce`, which takes the held lock, the thread's `Waiter` and the deadline. It blocks for one stretch and returns whether the time is up. The caller then needs only a short loop: while the result is `WAIT_TIMEOUT` and the time is not up, block once and take whatever is signalled. Because `takeSignalled()` always runs after `waitOnce`, an event set just as the time runs out still counts on both paths, and the comment about it can stand beside the single call.

Take a wait of 30 ms with no source, where nothing is set. Today `wait_until` returns `std::cv_status::timeout` after 30 ms, `takeSignalled()` gives `WAIT_TIMEOUT`, and the loop breaks. Under the new loop `waitOnce` returns true for the same reason, `takeSignalled()` gives `WAIT_TIMEOUT`, and the condition ends the loop. If an event is set at the last moment, both forms return its index instead. If a notification arrives early and nothing is signalled, `waitOnce` returns false and the thread sleeps again until the same deadline.

Now take the same 30 ms wait with a source. The first round gets at most 35 ms, because `kLatest` adds 5 ms to the deadline. If that round ends 20 ms into the wait without setting an event, the time is not up, since 20 is below 29, which is the deadline less `kEarliest`. The next round then gets 15 ms. If that one ends at 29.4 ms, the wait finishes there. The arithmetic, the rounding up with `ceil` and the clamp at zero move into the helper unchanged, so both versions make the same calls to `turn` with the same limits.

The locking deserves the most care. `waitOnce` has to receive the `std::unique_lock` by reference, because the condition variable releases and retakes it, and the source branch unlocks it around `turn`. The lock is held again on every normal return, so `takeSignalled()` and the removal from `event->waiters` still run under it. The source pointer is still read before the lock is let go, as it is now. Reading it on each pass rather than once before the loop makes no difference, because only the waiting thread changes `turning`.

I considered a small guard object that would register the waiter and remove it in its destructor. It would shorten the function further, but if `turn` threw, the destructor would run with the lock released and alter `event->waiters` unprotected. Making that safe would mean settling how exceptions behave, which is a different question from readability. I therefore leave registration and removal in the function, in their present order relative to the blocking.

I also considered giving the two kinds of waiting a helper each and choosing between them in the loop. That would leave the caller knowing about sources and would bring back the two paths that I want to join. A single function with one boolean answer keeps the choice hidden. The fallback to `polledSource()` stays with the caller, because it is part of preparing the waiter, and it now asks whether there is a deadline instead of comparing `milliseconds`.

No caller has to change. The program uses both kinds of wait: the code that watches for a process to end passes `INFINITE`, while the capture session passes a `timeoutMs`. For the former, `deadline` is empty, so `waitOnce` either turns the source with `INFINITE` or sleeps on `wake`, and it always returns false. Only a signalled event then ends the loop, as today.

The existing event tests already expect `WAIT_TIMEOUT` from a 30 ms wait on two events, and they set both an event source and a polled source, so they probably cover most of what could go wrong here. The points worth pinning down are an event set during a round that ends after the deadline, which must win over the timeout, and an infinite wait that goes through several rounds before its event is set. Both follow from the order of the two statements in the new loop, which is why that order must not be swapped.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -16,6 +17,8 @@
 
 namespace dualcap::posix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A thread blocked in a wait. Setting an event wakes only the threads that wait on it,
 // so a worker is not woken by every other worker's packets. Shared with the events it
@@ -93,6 +96,34 @@
 constexpr auto kEarliest = std::chrono::milliseconds(1); // before the time
 constexpr auto kLatest = std::chrono::milliseconds(5);   // after it, if the source is silent
 
+// Blocks the thread once: until it is woken, its source has turned one round, or the time
+// runs out. True if the time is up, which it never is without a deadline. `lock` holds
+// eventLock; it is let go meanwhile and held again on return.
+bool waitOnce(std::unique_lock<std::mutex>& lock, Waiter& waiter,
+              const std::optional<Clock::time_point>& deadline) {
+    // Only this thread changes it.
+    EventSource* const source = waiter.turning.get();
+    if (source != nullptr) {
+        // Registered before the lock is let go: a setter on another thread interrupts
+        // the round, even one that has not begun yet.
+        DWORD left = INFINITE;
+        if (deadline.has_value()) {
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline + kLatest - Clock::now());
+            left = static_cast<DWORD>(std::max<std::int64_t>(remaining.count(), 0));
+        }
+        lock.unlock();
+        source->turn(left);
+        lock.lock();
+        return deadline.has_value() && Clock::now() >= *deadline - kEarliest;
+    }
+    if (!deadline.has_value()) {
+        waiter.wake.wait(lock);
+        return false;
+    }
+    return waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout;
+}
+
 } // namespace
 
 void setPolledSource(std::weak_ptr<EventSource> source) {
@@ -171,8 +202,10 @@
         }
         return WAIT_TIMEOUT;
     };
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::optional<Clock::time_point> deadline; // empty for a wait without a time limit
+    if (milliseconds != INFINITE) {
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
     const std::shared_ptr<Waiter>& waiter = thisThreadsWaiter();
     std::unique_lock lock(eventLock);
     DWORD result = takeSignalled();
@@ -185,38 +218,13 @@
             waiter->turning = event->source.lock();
         }
     }
-    if (waiter->turning == nullptr && milliseconds != INFINITE) {
+    if (waiter->turning == nullptr && deadline.has_value()) {
         waiter->turning = polledSource().lock();
     }
-    // Only this thread changes it.
-    EventSource* const source = waiter->turning.get();
-    for (;;) {
-        if (source != nullptr) {
-            // Registered before the lock is let go: a setter on another thread interrupts
-            // the round, even one that has not begun yet.
-            DWORD left = INFINITE;
-            if (milliseconds != INFINITE) {
-                const auto remaining =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline + kLatest - Clock::now());
-                left = static_cast<DWORD>(std::max<std::int64_t>(remaining.count(), 0));
-            }
-            lock.unlock();
-            source->turn(left);
-            lock.lock();
-            if (milliseconds != INFINITE && Clock::now() >= deadline - kEarliest) {
-                result = takeSignalled();
-                break;
-            }
-        } else if (milliseconds == INFINITE) {
-            waiter->wake.wait(lock);
-        } else if (waiter->wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            result = takeSignalled(); // an event set just as the time ran out still counts
-            break;
-        }
-        result = takeSignalled();
-        if (result != WAIT_TIMEOUT) {
-            break;
-        }
+    bool timeUp = false;
+    while (result == WAIT_TIMEOUT && !timeUp) {
+        timeUp = waitOnce(lock, *waiter, deadline);
+        result = takeSignalled(); // an event set just as the time ran out still counts
     }
     for (const auto& event : events) {
         std::erase(event->waiters, waiter);
